When the main window is narrow, the waterfall gets fewer pixels across than it has columns, and the columns that do not fit are simply dropped. A dropped column can be a band edge line, a search range mark or a single weak tone, so it disappears from the picture although the receiver still has it. A narrowed waterfall should keep showing the band marks and the strongest signal at each place, in sharp unblended colours and in line with the frequency scale below. At widths where every column fits, the picture should stay as it is.

`PaintWaterfall` hands the whole waterfall buffer to `StretchDIBits` and lets GDI fit it into the rectangle `at`. The stretch mode is `COLORONCOLOR`, and the comment above it says what that means: whole columns are repeated or dropped, never blended. Repeating is harmless. Dropping loses information, because GDI chooses the columns by position alone and knows nothing about what they contain.

The narrow case is an ordinary one. `Waterfall` has 360 columns, while the layout header allows a window 360 pixels wide and promises the waterfall only 260 pixels there, since the meter takes a 100-pixel column. At 260 pixels, 100 of the 360 columns have no pixel of their own and are left out. The initial window width of 480 gives the waterfall more room, so the loss probably begins only when the user makes the window smaller.

What gets lost matters. The band edges are green lines and the search range is magenta dashes, and each mark probably occupies a single column. If that column is one of the dropped ones, the mark is missing over the full height of the picture. A narrow tone that sits in one bin has the same problem, and making such tones visible is the purpose of a waterfall.

Changing the stretch mode does not help. `HALFTONE` averages neighbouring pixels, which turns a mark into a muddy mixture and dims a weak tone towards the noise. `BLACKONWHITE` and `WHITEONBLACK` combine colour bits with AND and OR, so two colours can produce a third that means something else. The existing comment insists on sharp colours, and I want to keep that property. The painter therefore has to choose a column for each pixel itself.

So I narrow the picture before GDI sees it. `NarrowedPixels` builds a buffer exactly as wide as the place, and every target pixel receives the colour of one source column, the one that stands out most among those that land on it. The result is then drawn with no horizontal scaling left to do. Since each output colour is copied from an input pixel, nothing is blended.

"Stands out most" needs an order, and `PixelRank` supplies it. For levels I use the weighted brightness 299, 587 and 114 for red, green and blue. The waterfall's header describes a ramp from dark blue through blue, cyan and yellow to white, and this measure rises along those colours. A plain sum of the channels would not do, because full cyan and full yellow both add up to 510 although yellow is the stronger level.

The marks must beat any level, so their ranks lie above 255000, which is what white gets. Between the two marks I put the search dashes above the band line. If both fall on the same pixel, a dash covers the line on its own rows and the line shows through in the gaps. With the opposite order the continuous green line would hide the dashes completely.

Take a place 260 pixels wide and a band edge at 1250 Hz. With 7.8125 Hz to a column that is bin 160, which is column 147 because the first bin is 13. If `XForFrequency` scales the column number and rounds down, as it probably does, columns 147 and 148 both land on x = 106. Suppose column 147 is 0x40FF40 and column 148 is noise at 0x000080. Today only one of the two can be shown, and if GDI keeps column 148 the edge is gone. With the ranking, green has 255001 and the noise has 114 * 128 = 14592, so the pixel is green.

A tone behaves the same way. Let one column be yellow, 0xFFFF00, and its neighbour on the same pixel be blue, 0x0000FF. The ranks are 225930 and 29070, so the yellow is kept whichever of the two comes first. Today it is kept only if GDI happens to pick that column.

The position of each column should follow the same rule as the scale. The waterfall's header says that every mark and scale label uses `XForFrequency`, so I compute each column's frequency from `kFirstBin` and the bin width and pass it to that function. A separate integer formula would be slightly shorter, but it could drift away from the scale by a pixel if the two ever rounded differently. I also note the shared rule in the comment of `PaintFrequencyScale`, because someone who moves the ticks would otherwise break the alignment unknowingly.

The bin width is not exported as a constant; the header gives it as 7.8 Hz. The exact value must be 7.8125 Hz, since 13 * 7.8125 is 101.5625 and 372 * 7.8125 is 2906.25, which match the documented limits of 101.6 Hz and 2906 Hz. I give it a name in the painter. The value matters, because a rounded 7.8 would be almost five hertz off at the right-hand end, more than half a column.

At the edges of the range, a place at least as wide as the waterfall takes the direct route with the original buffer, so the call to GDI receives the same arguments as now. A place with no width returns at once, because there is nothing to draw and the buffer could not be sized. Columns that `XForFrequency` places outside the picture are skipped. The new buffer starts out black, which has rank 0, so the comparison needs no special case for the first column on a pixel.

There are two costs. One is a temporary buffer for each paint, 260 * 90 * 4 = 93600 bytes at the narrowest, which is modest next to the memory bitmap the strip is drawn into anyway. Keeping it between paints would need a new member in the class for little gain. The other is that a pixel shared by two noise columns shows the stronger one, so the noise looks slightly uneven across a narrow picture. I accept that, because averaging would weaken the tones as well.

A test can pin this down by painting into a memory bitmap. With a band plan set and a few lines added, a strip that leaves the waterfall 260 pixels should have the band colour at the x that `XForFrequency` gives for each band edge, in every row drawn with that plan. A line with one strong bin should leave its bright colour at the matching x for every choice of bin, unless a mark shares that pixel. A third case at 360 pixels or more should compare against the plain stretch, so that the wide picture is shown to be unaffected.

@@ -2,9 +2,12 @@
 #include "shell/win32/StripPainter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engine/ModeTable.h"
 #include "shell/Layout.h"
@@ -22,6 +25,15 @@
 constexpr COLORREF kClipLine = RGB(255, 0, 0);
 constexpr COLORREF kReportMark = RGB(220, 0, 0);
 
+// The width of one waterfall column, a spectrogram bin: column 0 is bin
+// Waterfall::kFirstBin at 101.5625 Hz.
+constexpr double kColumnHz = 7.8125;
+
+// PixelRank of the waterfall's marks: above white, the strongest level.
+constexpr int kWhiteRank = 255000;
+constexpr int kBandMarkRank = kWhiteRank + 1;
+constexpr int kSearchMarkRank = kWhiteRank + 2;
+
 struct VerdictColours {
   COLORREF bar;   // the level's fill on the dark bar
   COLORREF text;  // the verdict word on the light grey
@@ -35,6 +47,21 @@
     case LevelVerdict::kClipping: return {RGB(255, 40, 40), RGB(200, 0, 0)};
   }
   return {RGB(230, 200, 0), kInk};
+}
+
+// How much a waterfall pixel (0x00RRGGBB) stands out, to choose between
+// columns that share one place in a narrow picture. Levels rank by their
+// brightness, which rises along the waterfall's colours from dark blue to
+// white. The marks come before every level, and the search range's dashes
+// before the band's solid lines: a line still shows in the gaps between the
+// dashes, while dashes behind a line would be lost.
+int PixelRank(uint32_t pixel) {
+  if (pixel == Waterfall::kSearchMark) return kSearchMarkRank;
+  if (pixel == Waterfall::kBandMark) return kBandMarkRank;
+  const int red = static_cast<int>((pixel >> 16) & 0xFF);
+  const int green = static_cast<int>((pixel >> 8) & 0xFF);
+  const int blue = static_cast<int>(pixel & 0xFF);
+  return 299 * red + 587 * green + 114 * blue;
 }
 
 RECT ToRect(const ControlRect& at) { return RECT{at.x, at.y, at.x + at.width, at.y + at.height}; }
@@ -90,23 +117,70 @@
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-void PaintWaterfall(HDC dc, const ControlRect& at, const Waterfall& waterfall) {
+// The x of each waterfall column in a picture `width` pixels wide, by the
+// rule that also places the frequency scale.
+std::vector<int> ColumnPlaces(int columns, int width) {
+  std::vector<int> places;
+  places.reserve(static_cast<size_t>(columns));
+  for (int column = 0; column < columns; ++column) {
+    places.push_back(Waterfall::XForFrequency((Waterfall::kFirstBin + column) * kColumnHz, width));
+  }
+  return places;
+}
+
+// The waterfall's picture made `width` pixels wide, fewer than it has
+// columns; the rows stay as they are. Of the columns that fall on one pixel
+// the one that stands out most gives its colour, so that neither a mark nor
+// a lone tone is lost and nothing is blended.
+std::vector<uint32_t> NarrowedPixels(const Waterfall& waterfall, int width) {
+  const int columns = waterfall.Width();
+  const int rows = waterfall.Height();
+  const std::vector<int> places = ColumnPlaces(columns, width);
+  std::vector<uint32_t> narrowed(static_cast<size_t>(width) * static_cast<size_t>(rows));  // black, rank 0
+  const uint32_t* from = waterfall.Pixels();
+  uint32_t* to = narrowed.data();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = places[static_cast<size_t>(column)];
+      if (x < 0 || x >= width) continue;
+      if (PixelRank(from[column]) > PixelRank(to[x])) to[x] = from[column];
+    }
+    from += columns;
+    to += width;
+  }
+  return narrowed;
+}
+
+// Draws a picture of `width` x `height` pixels 0x00RRGGBB over its place.
+void StretchPixels(HDC dc, const ControlRect& at, const uint32_t* pixels, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = waterfall.Width();
-  info.bmiHeader.biHeight = -waterfall.Height();  // negative: the first row is the top one
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the first row is the top one
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;  // 0x00RRGGBB in memory order is the DIB's B, G, R, unused
   info.bmiHeader.biCompression = BI_RGB;
-  // Whole columns are repeated or dropped, never blended: a mark stays one
-  // sharp colour.
+  // Whole columns are repeated, never blended: a mark stays one sharp colour.
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, waterfall.Width(), waterfall.Height(),
-                waterfall.Pixels(), &info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, width, height, pixels, &info, DIB_RGB_COLORS,
+                SRCCOPY);
+}
+
+void PaintWaterfall(HDC dc, const ControlRect& at, const Waterfall& waterfall) {
+  if (at.width <= 0) return;
+  if (at.width >= waterfall.Width()) {
+    StretchPixels(dc, at, waterfall.Pixels(), waterfall.Width(), waterfall.Height());
+    return;
+  }
+  // Too narrow for every column: GDI would drop some whatever they show.
+  const std::vector<uint32_t> narrowed = NarrowedPixels(waterfall, at.width);
+  StretchPixels(dc, at, narrowed.data(), at.width, waterfall.Height());
 }
 
 // Ticks every 100 Hz, labels every 500 Hz, and under the waterfall a red
-// arrow where the last frame's centre came in.
+// arrow where the last frame's centre came in. All are placed by
+// Waterfall::XForFrequency, as the columns of a narrowed waterfall are
+// (ColumnPlaces), so that they stand under what they mark.
 void PaintFrequencyScale(HDC dc, const ControlRect& at, const StripContent& content) {
   const int right = at.x + at.width;
   SetTextColor(dc, kInk);
